The rules of the section tree are written out several times. Creating a section under a unique name is coded once for the root and once for child sections. Looking one up by name, with an exception when it is missing, is coded three times. The walk over items and then child sections exists separately for loading, saving, resetting and removal. A fix to one copy can easily miss the others, and the copies must agree. Please have each of these rules stated once, with results, order, exception texts and ownership exactly as they are now.

I start from what is repeated. `TConfigSection::AddChildSection` and `TManagedConfig::AddSection` do the same job on two different maps. Each refuses a name that is taken, builds a `TConfigSection` in a `unique_ptr`, inserts the raw pointer into the map, and then releases the `unique_ptr`. The differences are the map, the owner that is passed on, and the parent, which is `this` for a child and absent for a top-level section. All of these are plain arguments, so nothing about the two cases needs two bodies.

The lookup is repeated even more often. `GetChildSection`, `GetSection` and `RemoveSection` each call `find`, compare the result with `end()`, and call `ThrowNoSection` when the name is missing. The first two then return `it->second`, while `RemoveSection` keeps the iterator because it erases by it later. The message text is already shared through `ThrowNoSection`, but the decision when to raise it is not, and that decision is the part a later change would touch.

The third repetition is the traversal. `LoadSection`, `SaveSection` and `ResetSection` each loop over `FItems`, apply one operation, and then, when `recursive` is true, loop over `FChildSections` and call themselves. `CollectItems` in the unnamed namespace is the same walk a fourth time, written with `GetDataIterators` and `GetChildIterators` and always recursive. Four functions therefore have to agree that a section's own items come before its children, and nothing but care keeps them in agreement.

None of this is a bug today, because the copies do agree. The risk lies in the next change. If the tree ever gains another rule for which names are acceptable, or another kind of content that a walk must reach, someone has to find every copy. A walk that loads something but does not reset it, or removal that misses some identifiers, would be a quiet fault. I want that kind of mistake to be hard to make.

The unnamed namespace is the right home for the shared code. It already holds `CollectItems` and the two throwing functions, and helpers there need no declaration in the header. I pass the section map as a parameter, because a free function cannot reach the private members of either class. The member functions keep their signatures and become thin calls, so callers compile as before.

For creation I write `InsertSection`, which takes the map, the owner, the name, the description and the parent. The insert has to stay ahead of `release()`: if the insert throws, the `unique_ptr` still deletes the section. That ordering is explained by a comment in `AddChildSection` but not in `AddSection`, although both depend on it. With one body, the comment sits beside the only code it concerns. `AddSection` passes `nullptr` explicitly as the parent, which says plainly that it creates a top-level section.

For lookup, `FindSection` returns an iterator instead of a section pointer. A pointer would suit the two getters, but `RemoveSection` would then need a second search to erase the entry. The map is `const` in the getters, which are `const` members, and mutable in `RemoveSection`. I therefore make the map type a template parameter and let the return type be deduced. A `const` map gives a `const_iterator` and a mutable map gives an `iterator`, which is what `FSections.erase(it)` receives now.

Once creation and lookup each have one body, `ThrowSectionExists` and `ThrowNoSection` would have a single caller each. Keeping them would only add a step for the reader, so the two `throw` statements move into the helpers with their texts unchanged. The wording says `TManagedConfig` even when a child section is at fault. That is a little odd, but callers may depend on it and the aim here is structure, so I leave it alone.

For the walk, `ForEachItem` generalises `CollectItems`: it takes the section, the `recursive` flag and an action to apply to each item. I considered a smaller step in which only load, save and reset share a private member template. That would need a declaration in the header, and it would leave `CollectItems` as a second walk. Building on the existing function serves all four uses. The section can stay a `const` reference, because the map stores pointers to non-const items, so `LoadValue` can still be called on them.

The flag needs attention. Registry loading calls `LoadSection` with `recursive` false, and the HTML export calls `SaveSection` the same way, since both handle the sections one at a time. If the walk descended regardless, items of child sections would be processed more than once and possibly under the wrong path. `ForEachItem` therefore returns after the section's own items when the flag is false, and passes true down when it does descend, just as the present functions do.

Take a section `Files` with one item `Mask` and a child `Excluded` with one item `Items`. Today `LoadSection(adaptor, true)` calls `LoadValue` on `Mask`, then enters the child and calls it on `Items`; with false it stops after `Mask`. Under `ForEachItem` the sequence is the same in both cases: `Mask` then `Items`, or `Mask` alone. If `Mask` throws while loading, the exception leaves the walk at that point, so `Items` stays unread both now and afterwards.

The name checks behave the same way. When the root already has `Files`, a second `AddSection("Files", "")` throws "TManagedConfig Section already exists: Files" before anything is built, and `InsertSection` checks in the same order. Calling `GetSection("files")` on that root gives "TManagedConfig Section does not exist: files", because section names are case-sensitive. `FindSection` uses the same `find` on the same map, so it reaches the same answer with the same text.

Removal is where order matters most. `RemoveSection` must gather the items while they still exist, then drop the identifiers that point at them, and only then erase the section. I replace just the lookup and the gathering. The action inserts the address of each item into `doomed`, so for `Files` above the set holds `Mask` and `Items`, as it does now. A missing name still throws before any identifier is touched.

Since behaviour stays the same, tests should pin down what the shared code could break for one user while serving another. I would check the duplicate and missing-name messages on both the root and a child section, and that a child reports its parent while a top-level section reports null. I would also check that each of load, save and reset leaves the children alone when `recursive` is false. For removal, an identifier of an item in a nested child should be unknown afterwards, while one from a sibling section should still resolve.

@@ -10,28 +10,47 @@
 
 namespace {
 
-[[noreturn]] void ThrowSectionExists(const AnsiString& name)
-{
-    throw Exception("TManagedConfig Section already exists: " + name);
-}
-
-[[noreturn]] void ThrowNoSection(const AnsiString& name)
-{
-    throw Exception("TManagedConfig Section does not exist: " + name);
-}
-
-// Every item of the section and of its children, at any depth.
-void CollectItems(const TConfigSection& section, std::set<const TBaseConfigType*>& items)
-{
-    // Recurses depth first; the set drops an item that shows up more than once.
+// Creates a section in the given map, which owns it from then on; a name already there throws.
+// The parent is null for a section of the root.
+TConfigSection* InsertSection(TManagedConfigSections& sections, TManagedConfig* owner,
+                              const AnsiString& name, const AnsiString& description,
+                              TConfigSection* parentSection)
+{
+    if (sections.contains(name))
+        throw Exception("TManagedConfig Section already exists: " + name);
+    auto section = std::make_unique<TConfigSection>(owner, name, description, parentSection);
+    // The map is given the raw pointer before release, so if the insert throws, the unique_ptr
+    // still deletes the section.
+    sections.insert({name, section.get()});
+    return section.release();
+}
+
+// The entry of the named section; a missing name throws. A const map gives a const_iterator, any
+// other an iterator that can be erased.
+template <typename Sections>
+auto FindSection(Sections& sections, const AnsiString& name)
+{
+    const auto it = sections.find(name);
+    if (it == sections.end())
+        throw Exception("TManagedConfig Section does not exist: " + name);
+    return it;
+}
+
+// Applies the action to every item of the section, then, when recursive, to those of its children
+// at any depth.
+template <typename Action>
+void ForEachItem(const TConfigSection& section, bool recursive, const Action& action)
+{
     TManagedConfigData::const_iterator item, itemsEnd;
     section.GetDataIterators(item, itemsEnd);
     for (; item != itemsEnd; ++item)
-        items.insert(item->second);
+        action(*item->second);
+    if (!recursive)
+        return;
     TManagedConfigSections::const_iterator child, childrenEnd;
     section.GetChildIterators(child, childrenEnd);
     for (; child != childrenEnd; ++child)
-        CollectItems(*child->second, items);
+        ForEachItem(*child->second, /*recursive=*/true, action);
 }
 
 }  // namespace
@@ -52,23 +71,14 @@
 
 TConfigSection* TConfigSection::AddChildSection(const AnsiString& name, const AnsiString& description)
 {
-    if (ChildSectionExists(name))
-        ThrowSectionExists(name);
     // The child shares the root's owner and records this section as its parent.
-    auto child = std::make_unique<TConfigSection>(FOwner, name, description, this);
-    // The map is given the raw pointer before release, so if the insert throws, the unique_ptr
-    // still deletes the child.
-    FChildSections.insert({name, child.get()});
-    return child.release();
+    return InsertSection(FChildSections, FOwner, name, description, this);
 }
 
 TConfigSection* TConfigSection::GetChildSection(const AnsiString& name) const
 {
     // A missing name throws rather than returning null, unlike GetItem.
-    const auto it = FChildSections.find(name);
-    if (it == FChildSections.end())
-        ThrowNoSection(name);
-    return it->second;
+    return FindSection(FChildSections, name)->second;
 }
 
 bool TConfigSection::ChildSectionExists(const AnsiString& name) const { return FChildSections.contains(name); }
@@ -110,29 +120,17 @@
 // is how the nested INI walk gives each section its own prefixed adaptor.
 void TConfigSection::LoadSection(TBaseConfigAdaptor* adaptor, bool recursive)
 {
-    for (auto& [name, item] : FItems)
-        item->LoadValue(adaptor);
-    if (recursive)
-        for (auto& [name, child] : FChildSections)
-            child->LoadSection(adaptor, /*recursive=*/true);
+    ForEachItem(*this, recursive, [adaptor](TBaseConfigType& item) { item.LoadValue(adaptor); });
 }
 
 void TConfigSection::SaveSection(TBaseConfigAdaptor* adaptor, bool recursive)
 {
-    for (auto& [name, item] : FItems)
-        item->SaveValue(adaptor);
-    if (recursive)
-        for (auto& [name, child] : FChildSections)
-            child->SaveSection(adaptor, /*recursive=*/true);
+    ForEachItem(*this, recursive, [adaptor](TBaseConfigType& item) { item.SaveValue(adaptor); });
 }
 
 void TConfigSection::ResetSection(bool recursive)
 {
-    for (auto& [name, item] : FItems)
-        item->ResetValue();
-    if (recursive)
-        for (auto& [name, child] : FChildSections)
-            child->ResetSection(/*recursive=*/true);
+    ForEachItem(*this, recursive, [](TBaseConfigType& item) { item.ResetValue(); });
 }
 
 // Every identifier check and AdoptItem go through here, so a section without an owner cannot take
@@ -202,19 +200,12 @@
 
 TConfigSection* TManagedConfig::AddSection(const AnsiString& name, const AnsiString& description)
 {
-    if (SectionExists(name))
-        ThrowSectionExists(name);
-    auto section = std::make_unique<TConfigSection>(this, name, description);
-    FSections.insert({name, section.get()});
-    return section.release();
+    return InsertSection(FSections, this, name, description, /*parentSection=*/nullptr);
 }
 
 TConfigSection* TManagedConfig::GetSection(const AnsiString& name) const
 {
-    const auto it = FSections.find(name);
-    if (it == FSections.end())
-        ThrowNoSection(name);
-    return it->second;
+    return FindSection(FSections, name)->second;
 }
 
 bool TManagedConfig::SectionExists(const AnsiString& name) const { return FSections.contains(name); }
@@ -223,13 +214,12 @@
 // their items.
 void TManagedConfig::RemoveSection(const AnsiString& name)
 {
-    const auto it = FSections.find(name);
-    if (it == FSections.end())
-        ThrowNoSection(name);
+    const auto it = FindSection(FSections, name);
     std::set<const TBaseConfigType*> doomed;
     // A section holding item A with a child holding item B yields {A, B}, so both identifiers are
     // dropped.
-    CollectItems(*it->second, doomed);
+    ForEachItem(*it->second, /*recursive=*/true,
+                [&doomed](const TBaseConfigType& item) { doomed.insert(&item); });
     // Identifiers are erased before the section, so none is left referring to its items.
     std::erase_if(FIdentifiers, [&](const auto& entry) { return doomed.contains(entry.second); });
     FSections.erase(it);
